When a query uses a built-in function's name without parentheses, for example `RETURN count`, the undefined-variable error gives only the bare name unless a variable or property happens to match. Such an error should hint at the function call when no variable or property hint applies, ignoring letter case. Existing hints keep precedence, and one-letter names get no function hint. This makes a missing pair of parentheses easy to spot.

`undefined_variable_error_with_props` first asks `suggest_variable` for a close name in scope and returns that as the hint. If that fails, it tries the property references, and then it falls through to `messages::undefined_variable(name, std::nullopt, position)`. The message of this error is just the variable's name, so without a hint the user reads `count` and learns little. A function name written without its parentheses is a likely way to get there, because the parser probably takes a bare `count` as a variable. Some callers also pass an empty `refs`, so for them the property hint can never apply.

I add the function check as the last resort, immediately before the return without a hint. Any name that gets a variable or property hint today has already returned by then, so those hints keep their text and their precedence. The check has to sit outside the block that handles the property references, because a missing pair of parentheses is just as likely in a statement with no variables at all. The hint text comes from `messages::did_you_mean_function`, the builder whose text already has the form of a call.

The obvious alternative is to reuse `suggest_function`, but it accepts names within a small edit distance. That suits something written as a call, where the user clearly meant a function. Here the user wrote a variable, and a short unknown name could land near some unrelated built-in, which would make the hint misleading. I therefore require the lower-cased name to equal a listed name exactly. I also leave out one-letter names, since a single letter is far more often a variable than a function, even if the list holds a function with such a name.

Take `count` with an empty scope and no references. Today the error has the message `count` and no hint; with the check it has the same message and the hint "did you mean `count()`?", provided that `count` is among `eval::function_names()`, which I expect. `COUNT` gives the same hint, because the comparison uses the lower-cased name and the hint shows the listed spelling. `x` with an empty scope has no hint today and still has none, because it is a single letter. The kind, code and position of the error do not depend on the hint.

A test should pin down the exact match in both letter cases with an empty scope, and the absence of a hint for a near miss such as `cuont`. It should also cover precedence: `count` with `counts` in scope should still suggest the variable. The comment on the function's declaration ends its list of hints with "else none", so it will need a follow-up to mention the function case. Until then, the comment at the definition states the full order.

@@ -20,6 +20,22 @@
 
 // Band widths up to this many cells keep their rows on the stack.
 constexpr std::size_t kInlineBand = 8;
+
+// The shortest variable name that is hinted as a function call: a single letter is far more often a variable than
+// a function.
+constexpr std::size_t kShortestFunctionHint = 2;
+
+// The built-in function whose name an undefined variable spells, as when a call is written without its
+// parentheses. `lowered` is the variable's name in lower case. Only an exact match counts: the name was not
+// written as a call, so a function that is merely close to it would be a misleading guess.
+std::optional<std::string_view> function_spelled_by(std::string_view lowered) {
+    if (lowered.size() < kShortestFunctionHint) return std::nullopt;
+    for (std::string_view candidate : eval::function_names()) {
+        // No lowering of the candidate: the list is in lower case.
+        if (candidate == lowered) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
     return best;
 }
 
+// The hints in order of preference: a close variable in scope, a property of that name on a variable in scope, a
+// built-in function of that name. The first that applies is the only one given.
 types::GraphError undefined_variable_error_with_props(std::string_view name, const validation::Scope& scope,
                                                       std::span<const PropertyRef> refs, Span position) {
     if (std::optional<std::string_view> best = suggest_variable(name, scope)) {
@@ -169,6 +187,10 @@
                                                     position);
             }
         }
+    }
+    // Needs no scope: `RETURN count` has no variables at all.
+    if (std::optional<std::string_view> function = function_spelled_by(lowered)) {
+        return messages::undefined_variable(name, messages::did_you_mean_function(*function), position);
     }
     return messages::undefined_variable(name, std::nullopt, position);
 }
